The marker renderer, cursor and highlighter options each write out their jqPlot script text by hand. The `jqplot` namespace, the `new ...()` syntax and the choice between `$` and `ZQJQuery` are repeated in separate string literals, some concatenated and one put through `Format`. A slip in any of them compiles cleanly and only shows up in the browser. Please rework these scripts so that the common parts are spelled once and the option classes state only which jqPlot class or function they mean. The text sent to the page must stay exactly as it is today.

Five pieces of script in these option classes name something in jqPlot. The marker renderer has `new $.jqplot.ShadowRenderer()` and `new $.jqplot.ShapeRenderer()`, the cursor has `$.jqplot.Cursor.cursorLegendFormatString` and the `zoomProxy` statement, and the highlighter has a `MarkerRenderer` constructor call. Each one spells the `jqplot` namespace for itself. They are also built in three ways: complete literals, a `Format` pattern with three `%s` fields, and string concatenation around `inner`.

Nothing is wrong with the text that comes out today, so this is a rewrite and not a bug fix. The weakness is that the C++ compiler sees only strings. A missing parenthesis in the concatenated constructor call, or a misspelled namespace in one of the literals, builds without complaint and fails in the browser. With five independent spellings, each has to be checked on its own whenever somebody touches it.

There is also a distinction that the present code makes without explaining it. The scripts that end up inside an option literal reach jQuery as `$`, while the `zoomProxy` statement reaches it through `ZQJQuery`. Someone tidying one script could easily copy the wrong convention from another. I want that choice to be stated once, so that a caller picks it by saying what sort of text it needs: a value in a literal or a statement of its own.

I therefore put a small set of file-local functions above the option classes. `ClientPath` joins a jQuery name, `.jqplot.` and the name of a class or function. `ClientCall` adds parentheses and joins arguments with a comma and no space. `ClientNew` builds a constructor call using `$`, and `ClientStatement` builds a call using `ZQJQuery` and ends it with a semicolon. They sit in an unnamed namespace, because no other source file needs them and no declaration elsewhere has to change.

The marker renderer gains the most. Its two fixed-script members have the same names as the jqPlot classes they construct, yet each name is written twice, once as the property and once inside the script. `FixedClientNew` takes a list of names and uses each one for both purposes. The override shrinks to the list `ShadowRenderer`, `ShapeRenderer`, and a further member of the same sort would need one more entry instead of another nested conditional.

The lookup order has to survive. Today `ShapeRenderer` is tried only if the `ShadowRenderer` lookup returns empty text. The loop in `FixedClientNew` goes through the names in order, returns the first script that is not empty, and returns empty text if no name gives one. For a function that belongs to `ShapeRenderer`, the first `FixedFor` call presumably yields an empty string both now and afterwards, and the second yields `new $.jqplot.ShapeRenderer()`. The one difference is that the candidate script is composed before `FixedFor` is asked, which costs a short string per lookup.

`FixedFor` receives string literals at present, and I do not want to rely on the exact type of its parameter. Passing `c_str()` of the composed text suits a `const char*` parameter as well as a string one. The temporary string lives until the end of the full expression, and by then the result has been stored in, or returned as, a `std::string`. No pointer into the temporary is kept by these functions.

The `zoomProxy` case shows that the text is unchanged. For charts named `c1` and `c2`, the current `Format` call fills its pattern to give the value of `ZQJQuery` followed by `.jqplot.Cursor.zoomProxy(c1,c2);`. In the new form `ClientPath` gives that value followed by `.jqplot.Cursor.zoomProxy`, `ClientCall` appends `(c1,c2)`, and `ClientStatement` appends the semicolon. `DoProtectMethod` receives the same string in both cases.

The guard in front of that statement stays where it is, so a null target, a null controller or a hidden cursor still gives empty text before any object name is read. The chart tests already call `jsZoomProxy` and expect an empty string for a null controller. I keep the null check in the method and not in `ClientStatement`, because the helper deals only with text and should know nothing about charts.

For the highlighter, suppose `inner` holds `{show:false}`. The present concatenation gives `new $.jqplot.MarkerRenderer({show:false})`, and `ClientNew("MarkerRenderer", {inner})` gives the same, since a single argument brings no comma with it. If the marker writes no member, `ObjectOrEmpty` still makes `inner` an object, so the call becomes `new $.jqplot.MarkerRenderer({})`. I leave the computation of `inner` alone, because its indentation, escaping and name quoting are decided by the highlighter and have nothing to do with the call syntax.

I considered plain constants for the five scripts instead. That would gather them in one spot, but the namespace would still be spelled five times, and the two scripts with arguments would still need their own assembly. A macro that glues literals together would avoid building strings at run time, but it could not take object names or `inner`. Ordinary functions cover the fixed scripts and the ones with arguments in the same way.

Arguments are passed as script text and are inserted without quoting. That matches what happens now, where object names and the option literal go straight into the script, and the comment on `ClientCall` says so. An empty argument list must give `()` and not drop the parentheses, because the two renderer scripts depend on it. `std::initializer_list` and `std::string` are now used directly here, so I include their headers, and `Format` remains in use through `ClientPath`.

A test should compare whole strings and not look for fragments, because the point of the work is that no character moves. I would pin both marker renderer scripts, the cursor's legend function name without parentheses, the statement passed on for two named charts including its semicolon, and the highlighter's constructor call with a hidden marker. One more check for a marker without written members would fix the `({})` form. Together these cover zero, one and two arguments and both names for jQuery.

@@ -5,8 +5,13 @@
  * Each ZQ_IMPLEMENT_OPTIONS line registers one class declared with ZQ_OPTIONS, and an empty body
  * adds nothing beyond the rows. The cursor's script methods come as a pair: jsZoomProxy builds the
  * text through the owning chart's DoProtectMethod, and ZoomProxy adds that text to the response.
+ * The Client functions at the top compose jqPlot names, constructor calls and statements, so that
+ * the option classes state only which jqPlot class or function they mean.
  */
 #include "components/chart/chartpluginoptions.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "components/chart/chartoptionhelpers.h"
 #include "events/jscript.h"
@@ -17,21 +22,77 @@
 
 using namespace chartopt;
 
+namespace {
+
+// ---------------------------------------------------------------- client script texts
+
+// jQuery's name inside an option literal. A statement sent to the page on its own uses ZQJQuery
+// instead (ClientStatement).
+constexpr const char* kOptionJQuery = "$";
+
+// The full name of a jqPlot class or function: "$" and "Cursor.zoomProxy" give
+// $.jqplot.Cursor.zoomProxy.
+std::string ClientPath(const std::string& AJQuery, const std::string& AName) {
+  return Format("%s.jqplot.%s", AJQuery, AName);
+}
+
+// A call of AFunction. The arguments are script text already and are written as they stand, with
+// a comma and no space between them. An empty list leaves the parentheses empty.
+std::string ClientCall(const std::string& AFunction,
+                       std::initializer_list<std::string> AArguments) {
+  std::string text = AFunction + "(";
+  const char* separator = "";
+  for (const std::string& argument : AArguments) {
+    text += separator;
+    text += argument;
+    separator = ",";
+  }
+  text += ")";
+  return text;
+}
+
+// The constructor call of a jqPlot class as a value in an option literal, so without a semicolon:
+// "ShadowRenderer" and no argument give new $.jqplot.ShadowRenderer().
+std::string ClientNew(const std::string& AClass,
+                      std::initializer_list<std::string> AArguments = {}) {
+  return "new " + ClientCall(ClientPath(kOptionJQuery, AClass), AArguments);
+}
+
+// The call of a jqPlot function as a statement of its own, ended by a semicolon.
+std::string ClientStatement(const std::string& AFunction,
+                            std::initializer_list<std::string> AArguments) {
+  return ClientCall(ClientPath(std::string(ZQJQuery), AFunction), AArguments) + ";";
+}
+
+// The fixed script of a function member that is named like the jqPlot class it constructs. The
+// names are tried in order and the first script that is not empty is taken; empty text when no
+// name gives one.
+std::string FixedClientNew(TObject* AFunc, std::initializer_list<const char*> AClasses) {
+  for (const char* name : AClasses) {
+    std::string script = FixedFor(AFunc, name, ClientNew(name).c_str());
+    if (!script.empty()) return script;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- plug-in options
 
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotMarkerRendererOptions) {}
 
-// A marker renderer has two fixed-script members. The ShadowRenderer lookup runs first, and only
-// when it yields empty text is ShapeRenderer tried.
+// A marker renderer has two fixed-script members, each named like the jqPlot class it constructs.
+// The ShadowRenderer lookup runs first, and only when it yields empty text is ShapeRenderer tried.
 std::string TIWZQJQPlotMarkerRendererOptions::GetFixedScript(TObject* AFunc, bool&) {
-  std::string s = FixedFor(AFunc, "ShadowRenderer", "new $.jqplot.ShadowRenderer()");
-  return s.empty() ? FixedFor(AFunc, "ShapeRenderer", "new $.jqplot.ShapeRenderer()") : s;
+  return FixedClientNew(AFunc, {"ShadowRenderer", "ShapeRenderer"});
 }
 
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotCursorOptions) {}
 
 std::string TIWZQJQPlotCursorOptions::GetFixedScript(TObject* AFunc, bool&) {
-  return FixedFor(AFunc, "CursorLegendFormatString", "$.jqplot.Cursor.cursorLegendFormatString");
+  // The function itself is the option's value, so its name is written without a call.
+  return FixedFor(AFunc, "CursorLegendFormatString",
+                  ClientPath(kOptionJQuery, "Cursor.cursorLegendFormatString").c_str());
 }
 
 std::string TIWZQJQPlotCursorOptions::jsZoomProxy(TIWZQJQCustomPlot* ATarget,
@@ -39,9 +100,8 @@
   if (!ATarget || !AController || !GetShow()) return {};
   // With charts named c1 and c2, the text reads <ZQJQuery>.jqplot.Cursor.zoomProxy(c1,c2); before
   // DoProtectMethod wraps it.
-  return GetJQPlot()->DoProtectMethod(Format("%s.jqplot.Cursor.zoomProxy(%s,%s);", ZQJQuery,
-                                             ATarget->GetObjectName(),
-                                             AController->GetObjectName()));
+  return GetJQPlot()->DoProtectMethod(ClientStatement(
+      "Cursor.zoomProxy", {ATarget->GetObjectName(), AController->GetObjectName()}));
 }
 
 void TIWZQJQPlotCursorOptions::ZoomProxy(TIWZQJQCustomPlot* ATarget,
@@ -82,7 +142,7 @@
       ZQOptionJSonText(ObjectOrEmpty(m->GetJSon()), JSonIdent(), JSonEscape(), JSonNameQuote());
   // The marker's members go out as the argument of a constructor call written as raw script.
   // ObjectOrEmpty keeps that argument an object even when no marker member is written.
-  json->PutO("markerRenderer", Raw("new $.jqplot.MarkerRenderer(" + inner + ")"));
+  json->PutO("markerRenderer", Raw(ClientNew("MarkerRenderer", {inner})));
   // jqPlot inserts the tooltip as HTML and has no switch of its own: unless
   // the application edits the tooltip itself, the text is escaped there.
   if (GetShow() && !RawHTMLAllowed(this) && !json->AsObject()->GetO("tooltipContentEditor"))
